The conversation list model spells out several of its rules more than once. The check that a row number lies within the list is written in both `data` and `id_at`. The rule for reading a conversation's id or title, with an empty text when it is missing, appears twice, and so does the "id | title" form of an entry. The search by id tracks indexes by hand, and casts of sizes to int are scattered around. Please give each of these rules a single definition and simplify the search. Shown texts, returned values, page sizes and row announcements must stay exactly as they are.

The model works correctly as it stands, so my aim is to make its rules harder to break. Four small rules have at least two copies each: the bounds check on a row number, the lookup of an optional member of a conversation, the "id | title" text, and the conversion of a container size to int. Whoever changes one copy has to remember the other, and nothing in the compiler would point out a mismatch.

The bounds check matters most, because it guards an unchecked index into `rows_`. `data` rejects an invalid index, a negative row and a row at or past `rowCount()`, then indexes `rows_` through a cast to `std::size_t`. `id_at` repeats the last two conditions and the same cast. I want one function, `row_at`, that does the check and the access together and returns a null pointer when the position is outside the list. The unchecked access then has one home, and both callers have only a null pointer to handle.

The natural form for that would be a private member function, but that needs a declaration in the class, and I want to keep this work inside the implementation. A free function in an anonymous namespace does the job, with one complication: `Row` is a private type of the class, so a free function cannot name it. A function template over `std::vector<Row>` deduces the type from its argument, which the language permits even for a private type. That is the reason for the template, and it deserves a comment, because otherwise it looks like needless generality.

In `data` I keep the `index.isValid()` test ahead of `row_at`. A default-constructed index has row -1 and would be rejected by the position check anyway, but `isValid` also looks at the column and the model pointer, and I do not want to narrow what is refused. Suppose the list holds 200 rows. Row 199 passes the present check and yields its texts, while rows 200 and -1 give an empty `QVariant` from `data` and an empty string from `id_at`. With `row_at`, position 199 returns a pointer to the last row, and 200 and -1 return null, which the two callers turn into the same empty results.

For the texts, `entry_text` joins an id and a title with " | ". The display role passes the id cut by `utf8_prefix` to `kShortIdChars`, which is eight, and the tooltip and accessible text pass the full id. Take a conversation with id "0123456789ab" and title "Budget". Today the display role gives "01234567 | Budget" and the tooltip gives "0123456789ab | Budget". Both strings come out the same afterwards, because the cut still happens before the join. I leave the shortening in `data`, since it is a choice of the display role and not part of the form that the two texts share.

Reading the members moves to `member_text`, which keeps the `contains` test and the call to `to_text`. It is tempting to use `text_or` from the same values header, since it looks like exactly this lookup. It is not: `text_or` returns its fallback whenever the value is not a text, whereas `to_text` turns a whole number into decimal. A conversation with the numeric id 42 is listed as "42" today, and with `text_or` it would get an empty id and could no longer be found by `row_of`. So the helper has to wrap `to_text`, and a conversation without a title still gets an empty one.

In `append_page` the page size is cast twice and the row count twice. I name the page size `count` and use it for the short-page test, the empty-page test and the end of the inserted range. For the row count I call `rowCount()`, which `data` and `id_at` already trust as the bound for `rows_`. I still ask for `first` after the reader has returned, as the present code does, so the announced range follows the rows held at that moment. With 200 rows held and a page of 50 for a limit of 200, the range is 200 to 249 and `exhausted_` becomes true, both now and afterwards.

The search in `row_of` is a hand-written `std::find_if` that starts at an offset. Using the algorithm lets the loop read as its steps: look among the new rows, give up if the list is exhausted, otherwise remember where the new rows begin and read more. `from` becomes an int, so the same value serves as the starting offset and as the argument to `std::max` with `kPageRows`. From 200 rows the requests are still 200, 400 and then 800 rows, which the comment already says. Ending is not affected either: an empty page is shorter than any limit requested here, so it sets `exhausted_` and the next pass returns -1.

When several rows share an id, both forms return the first one, since `std::find_if` walks forward and earlier rows have already been compared. The early return of -1 for an empty id has to stay, because rows without an id are stored with an empty string and would otherwise match.

The paging test already compares `rowCount()` with the expected total while the list fills. What deserves pinning down beside that is the behaviour at the edges: `data` and `id_at` at -1 and at exactly `rowCount()`, the display and tooltip texts for an id longer than eight characters, a numeric id, and a conversation without a title. For `row_of`, a recording reader could check the offsets and limits requested while it looks for an id several pages down, and for one that is not listed. All of these should hold before and after this work, which is the proof I want from a refactoring.

@@ -12,6 +12,28 @@
 #include "tovu_client_sdk/common/values.hpp"
 
 namespace tovu::app {
+
+namespace {
+
+// The text form of that member; empty when the conversation has no such member.
+std::string member_text(const Json& conversation, const char* key) {
+    return conversation.contains(key) ? to_text(conversation[key]) : "";
+}
+
+// The one form of an entry's text, for a shortened id and a full one alike.
+std::string entry_text(const std::string& id, const std::string& title) {
+    return id + " | " + title;
+}
+
+// The row at that position, or null when the list has none there. It is a template because the
+// model's row type is private and cannot be named here.
+template <typename Row>
+const Row* row_at(const std::vector<Row>& rows, int position) {
+    if (position < 0 || position >= static_cast<int>(rows.size())) return nullptr;
+    return &rows[static_cast<std::size_t>(position)];
+}
+
+}  // namespace
 
 void ConversationListModel::reset(PageReader read_page) {
     beginResetModel();
@@ -28,16 +50,16 @@
 
 void ConversationListModel::append_page(int limit) {
     if (exhausted_) return;
-    Json page = read_page_(static_cast<int>(rows_.size()), limit);
+    Json page = read_page_(rowCount(), limit);
+    const int count = static_cast<int>(page.size());
     // A short page is the end of the list; rows added later come with the next reset.
-    if (static_cast<int>(page.size()) < limit) exhausted_ = true;
+    if (count < limit) exhausted_ = true;
     // An empty page has no last row to announce: the range below would end before it starts.
-    if (page.empty()) return;
-    const int first = static_cast<int>(rows_.size());
-    beginInsertRows({}, first, first + static_cast<int>(page.size()) - 1);
+    if (count == 0) return;
+    const int first = rowCount();
+    beginInsertRows({}, first, first + count - 1);
     for (const auto& conversation : page) {
-        rows_.push_back({conversation.contains("id") ? to_text(conversation["id"]) : "",
-                         conversation.contains("title") ? to_text(conversation["title"]) : ""});
+        rows_.push_back({member_text(conversation, "id"), member_text(conversation, "title")});
     }
     endInsertRows();
 }
@@ -55,16 +77,17 @@
 }
 
 QVariant ConversationListModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || index.row() < 0 || index.row() >= rowCount()) return {};
-    const Row& row = rows_[static_cast<std::size_t>(index.row())];
+    const Row* row = index.isValid() ? row_at(rows_, index.row()) : nullptr;
+    if (!row) return {};
     switch (role) {
         case Qt::DisplayRole:
-            return QString::fromStdString(utf8_prefix(row.id, kShortIdChars) + " | " + row.title);
+            return QString::fromStdString(
+                entry_text(utf8_prefix(row->id, kShortIdChars), row->title));
         case Qt::ToolTipRole:
         case Qt::AccessibleTextRole:
-            return QString::fromStdString(row.id + " | " + row.title);
+            return QString::fromStdString(entry_text(row->id, row->title));
         case IdRole:
-            return QString::fromStdString(row.id);
+            return QString::fromStdString(row->id);
         default:
             return {};
     }
@@ -72,23 +95,23 @@
 
 int ConversationListModel::row_of(const std::string& id) {
     if (id.empty()) return -1;
-    std::size_t from = 0;
+    const auto has_id = [&id](const Row& row) { return row.id == id; };
+    int from = 0;
     while (true) {
-        for (std::size_t i = from; i < rows_.size(); ++i) {
-            if (rows_[i].id == id) return static_cast<int>(i);
-        }
+        const auto found = std::find_if(rows_.begin() + from, rows_.end(), has_id);
+        if (found != rows_.end()) return static_cast<int>(found - rows_.begin());
         if (exhausted_) return -1;
         // Rows already compared are skipped in the next pass. Starting from 200 rows, the reads
         // ask for 200, 400 and then 800 more.
-        from = rows_.size();
+        from = rowCount();
         // Growing pages keep a conversation deep in the list to a few reads.
-        append_page(std::max<int>(kPageRows, static_cast<int>(rows_.size())));
+        append_page(std::max<int>(kPageRows, from));
     }
 }
 
 std::string ConversationListModel::id_at(int row) const {
-    if (row < 0 || row >= rowCount()) return "";
-    return rows_[static_cast<std::size_t>(row)].id;
+    const Row* found = row_at(rows_, row);
+    return found ? found->id : "";
 }
 
 }  // namespace tovu::app
